An in-process server whose name is longer than 19 characters registers without any error, but a client that connects with exactly the same address is told that no such server exists. Only a client that happens to use the first 19 characters gets through, and nothing tells the caller so. A client should also be able to reach such a server by its full name, ignoring case as today. The 19-character form must keep working. Names that differ after the 19th character must not reach the wrong server, and two servers still may not share their first 19 characters.

The two ends of the registry treat a long name differently. `StartServing` copies the server's address through `KTStrCpyMax` into a buffer of `kServerNameSize` bytes, which is 20, so at most 19 characters survive. `ConnectClient` compares the stored `sName` with `client->psAddress` as it stands, without cutting it. As soon as a name has 20 characters or more, the address that started the server can no longer find it.

Take a server named "AddressValidationEurope", which has 23 characters. It is stored as "AddressValidationEu". A client with the address "AddressValidationEurope" makes `_StrICmp` compare those two texts, they differ where the shorter one ends, the loop runs off the list, and the client gets `KT_ERR_COMMS_NO_SERVER`. A client that asks for "AddressValidationEu" is joined. The server gets no hint of this, because its own start succeeds.

The most obvious repair is to cut the client's address in the same way and compare the results. I do not want that on its own, because it accepts too much: "AddressValidationEuropa" would also be cut to "AddressValidationEu" and would be joined to the Europe server. Today that client gets `KT_ERR_COMMS_NO_SERVER`, which is the right answer. Silently reaching the wrong server is worse than the present failure.

The other direction is to register servers under their full names and drop the 19-character limit. That would let two servers coexist whose first 19 characters agree, where the second now gets `KT_ERR_COMMS_SERVER_EXISTS`. It would also leave a client that uses the short form with two candidates, or with none if only full names counted. Clients that have settled on the short form must go on working, so I keep the short name as the registry key and as the thing that must be unique.

That uniqueness makes the lookup simple. I cut the client's address, find the one entry that holds this short name, and then check that the client really means it. Either the whole address equals the short name, or it equals the server's full name. If neither holds, the result is the same as for an unknown name. There can be no second candidate, because any server whose full name matched would have the same first 19 characters and so the same short name.

The full name does not need a field of its own in `RegistryEntry`. The entry already points at the server through `ptServer`, and the connection record owns its address text without the prefix in `psAddress`. `ConnectClient` already depends on a registered server staying alive while the registry lock is held, so reading its address under that same lock adds no new lifetime assumption. A separate copy would bring another allocation with its own failure path, for text that is already at hand. It probably also holds that the address is not replaced after the transport is selected; that is worth a quick check in the connection code.

Both sides need the search by short name, so I put it into a helper, `FindShortName`, and let `StartServing` use it in place of its own loop. The rule that a short name is taken and the rule that a client finds it then rest on the same comparison. `FindServer` builds on it for clients. Both helpers expect the caller to hold the registry lock, and both callers take `g_registryLock` before the search, so the locking order is unchanged.

With the new lookup, "AddressValidationEurope" is cut to "AddressValidationEu", the entry is found, the full-name comparison gives 0, and the client goes on to be joined. "addressvalidationeu" is still accepted through the short-name comparison, since `_StrICmp` ignores case. "AddressValidationEuropa" finds the same entry but matches neither form, so it still ends in `KT_ERR_COMMS_NO_SERVER`. A second server named "AddressValidationEurasia" is still refused with `KT_ERR_COMMS_SERVER_EXISTS`.

The boundary is a name of exactly 19 characters. It fits the buffer with its terminator, so short and full name are the same text and the second comparison only repeats the first. Shorter names, and an empty one, behave in the same way. At 20 characters the two forms part for the first time. The comments that speak of the name need to say which form they mean, because the 19 characters now decide only which names may coexist, and no longer everything a client may write.

A test should start a server with a name of more than 19 characters and connect once with the full name, once with the first 19 characters, and once with the full name in another case; all three should succeed. It should also pin the refusals: a name that differs only after character 19, and a name cut to 20 characters when the server's is longer, both give `KT_ERR_COMMS_NO_SERVER`. Names of exactly 19 and 20 characters cover the boundary, and a second server with the same first 19 characters should still be turned away.

@@ -6,6 +6,10 @@
 // both locks held, so a thread that holds one of them can rely on the peer
 // being alive; taking the peer's lock follows the global lock order
 // (LockSecond), so two peers that send or close at once cannot deadlock.
+//
+// A server is registered under its short name, the first 19 characters of
+// its name, which no two servers may share. A client reaches it by the short
+// name or by the full one; case does not count in either.
 #include <cstring>
 
 #include "kt_memory.h"
@@ -18,11 +22,12 @@
 
 namespace {
 
-constexpr size_t kServerNameSize = 20;  // at most 19 significant characters
-
+constexpr size_t kServerNameSize = 20;  // a short name: at most 19 characters
+
+// The server's full name is its connection's psAddress.
 struct RegistryEntry {
     RegistryEntry *ptNext;
-    char sName[kServerNameSize];
+    char sName[kServerNameSize];  // the short name, unique in the registry
     CommsConnection *ptServer;
 };
 
@@ -34,6 +39,29 @@
 RecursiveLock g_registryLock = {1, PTHREAD_MUTEX_INITIALIZER, 0, 0};
 RegistryEntry *g_registry = nullptr;
 uint32_t g_registryUsers = 0;
+
+// The entry that holds a short name; nullptr when the name is free. The
+// caller holds the registry lock.
+RegistryEntry *FindShortName(const char *name) {
+    RegistryEntry *entry = g_registry;
+    while (entry != nullptr && _StrICmp(entry->sName, name) != 0) entry = entry->ptNext;
+    return entry;
+}
+
+// The entry of the server that a client's address names, by its short or its
+// full name; nullptr when there is none. The caller holds the registry lock.
+// Short names are unique, so only the entry with the address's own short
+// name can match. An address that departs from the server's name behind the
+// short name means another server and finds nothing.
+RegistryEntry *FindServer(const char *address) {
+    char name[kServerNameSize];
+    KTStrCpyMax(name, address, sizeof name);
+    RegistryEntry *entry = FindShortName(name);
+    if (entry == nullptr) return nullptr;
+    const bool isShortName = _StrICmp(entry->sName, address) == 0;
+    const bool isFullName = _StrICmp(entry->ptServer->psAddress, address) == 0;
+    return isShortName || isFullName ? entry : nullptr;
+}
 
 CommsConnection *Peer(const CommsConnection *connection) {
     return static_cast<CommsConnection *>(connection->pvTransportDatum);
@@ -69,19 +97,14 @@
     return KT_OK;
 }
 
-// Registers the server under its name (its address without the prefix, cut
-// to 19 characters).
+// Registers the server under its short name (its address without the prefix,
+// cut to 19 characters), unless another server holds that name already.
 StatusCode StartServing(CommsConnection *server) {
     char name[kServerNameSize];
     KTStrCpyMax(name, server->psAddress, sizeof name);
     StatusCode status = KT_OK;
     _LockGrab(&g_registryLock);
-    for (RegistryEntry *entry = g_registry; entry != nullptr; entry = entry->ptNext) {
-        if (_StrICmp(entry->sName, name) == 0) {
-            status = KT_ERR_COMMS_SERVER_EXISTS;
-            break;
-        }
-    }
+    if (FindShortName(name) != nullptr) status = KT_ERR_COMMS_SERVER_EXISTS;
     if (status == KT_OK) {
         auto *entry = static_cast<RegistryEntry *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RegistryEntry)));
         if (entry == nullptr) {
@@ -97,13 +120,12 @@
     return status;
 }
 
-// Joins a client to the server registered under its address: the server
-// makes a server-side connection for it and the two become peers. The
-// registry lock is held throughout, so the server cannot stop meanwhile.
+// Joins a client to the server that its address names (short or in full):
+// the server makes a server-side connection for it and the two become peers.
+// The registry lock is held throughout, so the server cannot stop meanwhile.
 StatusCode ConnectClient(CommsConnection *client) {
     _LockGrab(&g_registryLock);
-    RegistryEntry *entry = g_registry;
-    while (entry != nullptr && _StrICmp(entry->sName, client->psAddress) != 0) entry = entry->ptNext;
+    RegistryEntry *entry = FindServer(client->psAddress);
     if (entry == nullptr) {
         _LockRelease(&g_registryLock);
         return KT_ERR_COMMS_NO_SERVER;
